When a test of the first images fails early, its output hides the cause. An unreadable fixture is reported without the system's reason, and a start page that should decode but does not is reported without the decoder's error text. The broken-page test also accepts a fixture too short to be cut. These failures should state their cause, so that they can be diagnosed from the test log.

The checks here detect the failures, but they drop the explanation that the code under test already supplies. `bytes_of` streams only `path` when `os::read_file` fails, although the `OsError` in the result has a `message` with the system's text and the path. The broken-page test is worse, because its `ASSERT_TRUE(bytes)` streams nothing. In the first test, `ASSERT_TRUE(std::holds_alternative<FirstPageDecoded>(full))` and the same check on `fitted` reduce a `FirstPageResult` to a bool. If the variant holds the `std::string` alternative, that string is the decode error, and the log never shows it.

For the reads, I stream `error().message` in both places. Calling `error()` on a successful `Result` is fatal, but gtest evaluates the streamed operands only when the assertion fails, so the call is safe there. I do not stream `path` as well, since the message carries it already. `bytes_of` must keep using `EXPECT_TRUE` and returning a non-null ref, because it returns a value and gtest's ASSERT macros need a void function. An unreadable page can therefore produce two failures, the read error and then a decode error for empty bytes, and with both texts in the log the order of events is clear.

For the decode checks, I want a small predicate that returns `::testing::AssertionResult` and puts the string into the failure. Streaming `std::get<std::string>(full)` after each assertion would also work, but it repeats the variant access at both checks and is easy to forget in the next one. The leading `::` matters, because inside `velk::app` a plain `testing` means the fixture helpers' namespace. The condition itself stays the same: success still means that the result holds `FirstPageDecoded`.

The broken-page test has one more silent case. It calls `bytes->resize(200)` to cut the file, but `resize` on a shorter vector grows it with zeros. With a fixture of 120 bytes, the present lines append 80 zero bytes and carry on, and the test could then pass on an input that was never cut. Requiring more than 200 bytes before the resize stops the test there and says why. A file of exactly 200 bytes is refused too, since the resize would remove nothing from it. The real `tall.jpg` is a 1400 x 2000 JPEG, so it should be well above that limit.

As an example, take a missing `tall.jpg`. Today `bytes_of` reports the path alone, which does not distinguish a missing file from one with the wrong permissions; afterwards it reports the system's message. If the file is readable but the decoder refuses it, the first test today says only that the `holds_alternative` expression is false, whereas afterwards the failure includes "decode error: " followed by the returned text. These are diagnostics inside the tests themselves, so I see no need for a separate test of them. With good fixtures, the existing expectations must keep passing as before.

@@ -14,11 +14,18 @@
 namespace velk::app {
 namespace first_images_test {
 
-// A failed read is reported but still gives a non-null ref, to empty bytes, so the calling test
-// goes on.
+// Whether the start page decoded. A failure carries the decode error's text, which a bare check of
+// the alternative would leave out of the test's output.
+::testing::AssertionResult page_decoded(const FirstPageResult& result) {
+  if (std::holds_alternative<FirstPageDecoded>(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decode error: " << std::get<std::string>(result);
+}
+
+// A failed read is reported with the system's text, which names the path, but still gives a
+// non-null ref, to empty bytes, so the calling test goes on.
 PageBytesRef bytes_of(const std::string& path) {
   auto read = os::read_file(path);
-  EXPECT_TRUE(read) << path;
+  EXPECT_TRUE(read) << read.error().message;
   SharedPageBytes shared;
   if (read) shared.bytes.owned.assign(read->begin(), read->end());
   return std::make_shared<const SharedPageBytes>(std::move(shared));
@@ -47,7 +54,7 @@
   image::image_switches().decode_at_target_size = false;
   const uint64_t origin = os::precise_file_time();
   const FirstPageResult full = first_page_decode_thread_main(tall, jpeg(), 140, 200, origin);
-  ASSERT_TRUE(std::holds_alternative<FirstPageDecoded>(full));
+  ASSERT_TRUE(page_decoded(full));
   const auto& f = std::get<FirstPageDecoded>(full);
   EXPECT_EQ(f.image.decoded.stored_width, 1400u);
   EXPECT_EQ(f.image.decoded.stored_height, 2000u);
@@ -58,7 +65,7 @@
 
   image::image_switches().decode_at_target_size = true;
   const FirstPageResult fitted = first_page_decode_thread_main(tall, jpeg(), 140, 200, origin);
-  ASSERT_TRUE(std::holds_alternative<FirstPageDecoded>(fitted));
+  ASSERT_TRUE(page_decoded(fitted));
   // Only an upper bound, which leaves the decoder free to choose its reduced size; the prepared
   // copy must still be exactly 140 wide.
   EXPECT_LT(std::get<FirstPageDecoded>(fitted).image.decoded.stored_width, 1400u);
@@ -81,7 +88,10 @@
 
 TEST_F(FirstImages, ABrokenPageIsAnErrorTextOrNone) {
   auto bytes = os::read_file(testing::loader_fixture("tall.jpg"));
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  // The resize below would fill a shorter file up with zeros, and the test could then pass on an
+  // input that was never cut.
+  ASSERT_GT(bytes->size(), 200u) << "the fixture is too short to be cut";
   // Keeps the start of the file but cuts off the picture data.
   bytes->resize(200);
   SharedPageBytes cut;
